ListAvailableShaders offers whatever type suits the usage and output type it is given. A site that has retired some shader types, or does not want a contributor's types offered, has no way to keep them out of the listing short of removing the factory, which also breaks the shaders that still use them. Let the environment variable VelRdgHiddenShaders name types to leave out, separated by ':', where an item ending in '*' covers the types that begin with the text before it. Creating a hidden type by name must keep working, and without the variable nothing changes.

ListAvailableShaders walks typeList_ by position, takes the matching entry of typeFactories_, and skips a type only when its factory is null, Suits refuses it or its display name cannot be read. Suits gets the usage and the output type that the caller wants, so nothing in that loop lets an installation object to a particular type by name. The environment is already consulted at the top of the function through AreAllShadersWanted, but that variable can only widen the listing. What is missing is the opposite: a way to narrow it without touching any factory.

Leaving the types out of typeList_ itself looks tempting, because the loop would then need no new condition. It would be wrong, however. CreateShader looks a type up with FindFactory and returns E_FAIL when isKnown is false, so a type missing from the list could no longer be created at all. RoadUpgrade, for example, creates "vel_phen_texture" by name, and code like that has to go on working when the type is merely not offered. The filter therefore belongs in the listing loop, and CreateShader keeps its condition. I only extend its comment to say that hiding does not matter there.

For the variable I use VelEnvironment::GetPaths, which splits at ':' and leaves out empty items. Its name speaks of paths, but its contract is just a list of texts, and a type name probably never contains a colon. I read the variable once into a function-local static, as AreAllShadersWanted does with its own variable, and I touch it at the top of ListAvailableShaders as well. Both settings are then fixed by the first listing, even if that listing finds no types to test.

An exact name is enough to retire a single type, but a contributor's types often share a prefix, and spelling out each one would break as soon as the contributor adds another. So an item that ends in '*' matches by prefix, and any other item must equal the type byte for byte. I keep to a trailing star, since a general pattern language would be more than this purpose needs. An item that is only "*" has an empty prefix and hides every type, which is the natural reading.

The position of the check affects the return value. The function returns the code of the last factory call, so if a hidden type reached Suits first, a failure from its factory could still become the answer for a list in which the type does not appear. I therefore test the name before the factory is asked anything. One consequence follows: when every type is hidden, no factory is called and the result stays at its initial E_FAIL, just as when no listed type has a factory. The comment above that initial value has to mention this.

Take a list holding "BasicMaterial", "mia_material" and "mia_phen_material", with factories that answer S_OK and accept usage 2 with an empty output type. The present loop offers all three whatever the environment says about names. With VelRdgHiddenShaders set to "BasicMaterial:mia_phen_*", the first type equals the first item and the third begins with "mia_phen_", so only "mia_material" is appended. With "mia_*" only "BasicMaterial" remains, whereas a plain "mia" hides nothing, because no type has exactly that name.

A type that silently disappears from a menu is awkward to explain later, so the loop prints each hidden type on the existing class trace at level 7, the same level at which discovery prints the supported interfaces. VelRdgAllShaders does not override the new variable: it answers a question about output types, while a hidden name is an explicit decision by the installation.

A test should set the variable before the first listing of its process, since later changes are not seen. It should pin down an exact item, a prefix item, an item without a star that is merely a prefix of a type, and E_FAIL with empty lists when "*" is given. It should also create a hidden type through CreateShader and expect S_OK. With the variable unset, the item list is empty, IsHidden is false for each type, and the loop goes on to the same factory and Suits condition as today.

@@ -3,7 +3,11 @@
 /// @file VelRshShaderManager.cpp The life of the manager, its factories and their types.
 #include "RenderingShader/VelRshModel.m/include/VelRshShaderManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "RenderingShader/VelRshModel.m/include/VelRshModelFactoryFeature.h"
 #include "RenderingShader/VelRshModel.m/src/management/VelRshShaderManagerTrace.h"
@@ -22,6 +26,10 @@
 constexpr int exitPriority = 3;
 // A usage value equal to this also reloads the type list before the listing.
 constexpr unsigned int rescan = 1;
+// The environment variable that names the types to leave out of the listing, separated by ':'.
+constexpr const char* hiddenTypesVariable = "VelRdgHiddenShaders";
+// An item of that variable which ends in this covers every type that begins with the text before it.
+constexpr char anyEnding = '*';
 
 /// Read once: later changes of the environment are deliberately not seen.
 bool AreAllShadersWanted() {
@@ -32,6 +40,26 @@
     return VelEnvironment::Get("VelRdgAllShaders", value);
   }();
   return areWanted;
+}
+
+/// Read once, for the same reason; empty when the variable is not set.
+const std::vector<std::string>& HiddenTypes() {
+  static const std::vector<std::string> hiddenTypes = VelEnvironment::GetPaths(hiddenTypesVariable);
+  return hiddenTypes;
+}
+
+bool CoversType(std::string_view iItem, const VelString& iType) {
+  // Example: mia_phen_* covers mia_phen_material but not mia_material, while mia covers neither.
+  if (!iItem.ends_with(anyEnding)) return iType.View() == iItem;
+  iItem.remove_suffix(1);
+  return iType.StartsWith(iItem);
+}
+
+/// Hidden types are not offered, but they are still known and can be created.
+bool IsHidden(const VelString& iType) {
+  const std::vector<std::string>& items = HiddenTypes();
+  return std::any_of(items.begin(), items.end(),
+                     [&iType](const std::string& iItem) { return CoversType(iItem, iType); });
 }
 
 /// A void output is what a vector shader can stand in for.
@@ -209,14 +237,20 @@
                                                   VelListValVelString& oTypes, VelListValVelUnicodeString& oNames) {
   // The environment is looked at by the first call, whatever becomes of it.
   static_cast<void>(AreAllShadersWanted());
+  static_cast<void>(HiddenTypes());
   // The first call loads the list; later ones reuse it unless the usage asks for a rescan.
   if (!typeListLoaded_ || iUsage == rescan) static_cast<void>(LoadTypeList());
   // The answer is the code of the last factory call made, so it stays E_FAIL when no listed type
-  // has a factory.
+  // has a factory, or when those that have one are all hidden.
   HRESULT result = E_FAIL;
   for (int position = 1; position <= typeList_.Size(); ++position) {
     auto* const factory = static_cast<VelIRshShaderFactory*>(typeFactories_[position]);
     const VelString type = typeList_[position];
+    // A hidden type is passed over before its factory is asked, so it has no part in the answer.
+    if (IsHidden(type)) {
+      velRshShaderManagerTrace.Print(7, "(VelRshShaderManager::ListAvailableShaders) Hidden type: '%s'\n", type);
+      continue;
+    }
     // Types whose factory is missing or which do not suit the usage or output are skipped, but
     // their failing code still becomes the answer.
     if (factory == nullptr || !Suits(*factory, type, iUsage, iOutputType, result)) continue;
@@ -255,7 +289,8 @@
   EnsureTypeList();
   bool isKnown = false;
   VelIRshShaderFactory* const factory = FindFactory(iType, isKnown);
-  // Only a type that some factory listed can be created.
+  // Only a type that some factory listed can be created; whether the environment hides it from
+  // ListAvailableShaders does not matter, since existing shaders may still need it.
   if (!isKnown) return E_FAIL;
   // The shader is made by the container's factory feature; the type's factory only fills it in.
   VelIRshShader_var hShader = VelRshModelFactoryFeature(*iContainer).CreateShader(VelUnicodeString(iType));
